When a new standard is laid out, a failed step is reported and the next one still runs. If the foreword or body section, or the paragraph for the body text, cannot be found, the closing lines, title or chapters are typed wherever the selection was left, possibly on the cover. The final caret move then reports the same cause again.

Foreword and body text should be written only once their place has been found. If the foreword heading or title frame raises an error, what belongs under or in it should be left out too. Successful builds and conversions must stay as they are.

The layout is a list of steps, and on the new-standard road a failing step is reported and the next one runs anyway. That is sensible for independent work such as maximising the window or building the command bar. It is wrong where one step only puts the selection somewhere and the next one writes at it. In that case the second step does not depend on the first in the code, although it depends on it completely in meaning.

The foreword shows the pattern. One step selects `doc_.Sections()(2)` and calls `WriteForewordHeading`, and a separate step calls `InsertForewordClosingLines`, which takes no position and writes at the selection. If the document has no section 2, the first step raises 5941 and the second still runs. The proposers, units and authors then go to whatever place the earlier steps left selected.

The body is worse, because it is split more finely. Selecting the first paragraph, adding the title frame and writing the name are three steps. Counting the paragraphs and placing the caret form a fourth, and the chapters are a fifth. If the caret step raises, `WriteBodySkeleton` still types the chapters at the old selection. After a successful title that selection is probably still inside the title frame, and without a body section it could be on the cover.

Take a document that still has one section because splitting it failed. Under the present lines `doc_.Sections()(2)` raises 5941, and the closing lines are then attempted at the leftover selection. `BodySection()` raises 5941, and the frame and the name are attempted there too. The count raises 5941, and the chapters follow them. A standard's worth of text can end up in the only section there is, mixed with the cover, and the user has to find and delete it by hand.

With the new lines the same document gives one failure in `WriteForeword`, one in `WriteTitle` and one in `WriteText`, each on the statement that looks for the section. None of the three reaches its writing calls, so no foreword or body text goes astray. The steps for the last line and the section bookmark still run and still fail on their own. I leave them alone, because each already selects its place within the same step.

The second example is a body section that exists but holds only one paragraph. Today `bodyParagraphs_` becomes 1 and `ToBodyStart` asks for paragraph 0, which raises 5941, but the chapters are typed regardless. The last step of `Shown` then asks for paragraph 0 again and reports the same fault a second time. In the new version `ToBodyParagraph(0)` raises before anything is stored or typed, and the closing caret step has nothing to go to, so it stays quiet.

That repeated report is why I replace the count with `bodyTextParagraph_`, a `std::optional<int>`. The old member starts at 0, which cannot be told apart from a real value except by failing on paragraph -1. It is also assigned before the caret move is known to work. The optional is set only after `ToBodyParagraph` has returned, so a value in it means that the paragraph was really reached. If the chapters fail halfway, the value is already there and the caret still returns to the start of the text.

The simplest way to express the dependency is to make the dependent statements one step, since an exception then ends the group naturally. The alternative is to keep the fine steps and give each a flag saying whether its predecessor succeeded. That needs a flag per piece and a check in each lambda, and the next person to add a step would have to remember both. Stopping the whole run at the first failure, as the conversion road does, would be too strong, because a foreword problem should not cost the user the body or the command bar.

I put the grouped work into the member functions `WriteForeword`, `WriteTitle` and `WriteText` rather than into longer lambdas. The step lists then stay readable as an outline, and each function begins with the statement that finds its place. I do not join the title and the text into one step. The text paragraph is counted from the end of the section, so a failed title probably does not move it, and the user should still get the chapters when only the frame went wrong.

Grouping has a consequence that goes beyond missing sections. If `WriteForewordHeading` raises, the closing lines are no longer attempted, and if `AddBodyTitleFrame` raises, the name is not written. I think both are right. In the first case the whole of section 2 may still be selected, so typing could replace it. In the second the name is meant to go into the frame, and without one it would land on the plain first paragraph.

There is a limit to this. The header of the front matter says that the heading routine ends quietly on most failures and passes on only those of the style definers. A quiet failure there raises nothing, so the closing lines still follow it. Changing that means changing the routine's contract, which belongs elsewhere, and at least section 2 has been found and selected by then.

For a build where nothing fails, the same calls happen in the same order with the same arguments. With 5 paragraphs counted after the title, the present lines put the caret at the start of paragraph 4. The new ones compute 5 - 1 and go to paragraph 4 as well. The empty `kBodyTextBookmark` is still added there before the chapters are typed, and the closing step returns to the same paragraph.

The conversion road needs the same care, since the old-standard code in the host calls `NewforOld` with a document it has already made. `WriteForeword` returns after the heading when `converting_` is set, and `WriteText` returns after the bookmark, so the closing lines and chapters are still skipped. The first failure on that road goes to the caller, and because the calls keep their order, it is the same failure as today. The part prefix is still built from the trimmed `TextDh` and `TxtBzNo`, only for a part.

A test should pin down the failing road, as the successful one ought to be covered by comparing a finished document. It could lay out a document whose sections cannot be split, on the new-standard road with a collecting report. It would then check that neither the chapters nor the closing lines appear anywhere in the text, and that the later steps such as the command bar still ran. A second check should confirm that the final caret step adds no report of its own, and a third that a normal build ends with the caret at `kBodyTextBookmark`.

@@ -2,7 +2,8 @@
  * Builds a standard's document from the information form's fields. AddStandardDocument makes the
  * new document and activates it, either from the install folder's template or as a blank document
  * whose styles are then defined. StandardLayout turns the layout into a list of steps that share a
- * field snapshot, the ICS code and the body's paragraph count. LayOutStandard runs those steps on
+ * field snapshot, the ICS code and the paragraph where the body's text starts; the foreword's and
+ * the body's steps find their place before they write. LayOutStandard runs those steps on
  * one of two roads: for a new standard it adds closing steps and reports each failure in turn, and
  * for a conversion the first failure leaves to the caller. BuildNewStandard and NewforOld are the
  * two entry points, and MakeStandardTemplate writes the template that AddStandardDocument looks
@@ -71,6 +72,9 @@
 // The steps that lay a standard out, in order, sharing what the earlier ones
 // found: the page and its sections, the cover, the foreword, the body, then
 // the document shown with its command bar.
+// A new standard's run goes on after a failed step, so what is written at the
+// selection shares a step with the statement that puts the selection there:
+// when the place is not found, nothing is typed where the caret was left.
 class StandardLayout {
  public:
   // values_ is copied once here, so every step sees the fields as they stood when the layout
@@ -93,12 +97,49 @@
  private:
   // The body is section number 3 of the document's sections; the foreword is number 2.
   word::Range BodySection() { return doc_.Sections()(3).Range(); }
-  // Needs bodyParagraphs_ from the Body step. With 5 paragraphs counted after the title, for
-  // example, the caret goes to the start of paragraph 4. The last step of Shown reuses the same
-  // count to bring the caret back there.
-  void ToBodyStart() {
-    BodySection().Paragraphs()(bodyParagraphs_ - 1).Range().Select();
+  // Puts the caret at the start of a paragraph of the body section. Raises before the selection
+  // moves when the section or the paragraph is missing.
+  void ToBodyParagraph(int paragraph) {
+    BodySection().Paragraphs()(paragraph).Range().Select();
     sel_.Collapse(word::wd::kCollapseStart);
+  }
+
+  // The heading goes into section 2 and the closing lines under it, so they are not written when
+  // the section is missing or the heading raises.
+  void WriteForeword() {
+    doc_.Sections()(2).Range().Select();
+    WriteForewordHeading(app_);
+    // A converted standard gets no closing lines here.
+    if (converting_) return;
+    // The second argument is true when OptStruction1 is not set.
+    InsertForewordClosingLines(app_, !w_.Fields().OptStruction1.Value(), ForewordNamesOf(w_));
+  }
+
+  // The name goes into the frame that AddBodyTitleFrame leaves selected, so it is not written
+  // without one.
+  void WriteTitle() {
+    BodySection().Paragraphs()(1).Range().Select();
+    AddBodyTitleFrame(app_);
+    WriteBodyTitle(app_, values_.TextBzmc);
+  }
+
+  // Finds the paragraph where the body's text starts, bookmarks it and writes the chapters there.
+  void WriteText() {
+    // Counted after the title is written, so the count includes the title's paragraphs. With 5
+    // paragraphs, for example, the text starts at paragraph 4.
+    int paragraph = BodySection().Paragraphs().Count() - 1;
+    ToBodyParagraph(paragraph);
+    // Kept only once the caret has reached it; the last step of Shown goes back there.
+    bodyTextParagraph_ = paragraph;
+    // The collapsed caret makes the body bookmark an empty mark at the start of the body text.
+    doc_.Bookmarks().Add(kBodyTextBookmark, sel_.Range());
+    // A converted standard gets its earlier body at DWBzZw instead.
+    if (converting_) return;
+    bool isPart = values_.OptStruction2;
+    // For example, TextDh " Q/X " and TxtBzNo "001 " give the prefix "Q/X 001". A single
+    // standard gets no prefix.
+    Text prefix = isPart ? word::Trim(values_.TextDh) + u" " + word::Trim(values_.TxtBzNo) : Text();
+    WriteBodySkeleton(app_, isPart, prefix);
   }
 
   std::vector<word::Step> PageAndSections() {
@@ -135,41 +176,14 @@
 
   std::vector<word::Step> Foreword() {
     return {
-        [this] {
-          // The foreword heading goes into section 2.
-          doc_.Sections()(2).Range().Select();
-          WriteForewordHeading(app_);
-        },
-        [this] {
-          // The first argument is true when OptStruction1 is not set.
-          if (!converting_)
-            InsertForewordClosingLines(app_, !w_.Fields().OptStruction1.Value(), ForewordNamesOf(w_));
-        },
+        [this] { WriteForeword(); },
     };
   }
 
   std::vector<word::Step> Body() {
     return {
-        [this] { BodySection().Paragraphs()(1).Range().Select(); },
-        [this] { AddBodyTitleFrame(app_); },
-        [this] { WriteBodyTitle(app_, values_.TextBzmc); },
-        [this] {
-          // Counted after the title is written, so the count includes the title's paragraphs.
-          bodyParagraphs_ = BodySection().Paragraphs().Count();
-          ToBodyStart();
-          // The collapsed caret makes the body bookmark an empty mark at the start of the body
-          // text.
-          doc_.Bookmarks().Add(kBodyTextBookmark, sel_.Range());
-        },
-        [this] {
-          // A converted standard gets its earlier body at DWBzZw instead.
-          if (converting_) return;
-          bool isPart = values_.OptStruction2;
-          // For example, TextDh " Q/X " and TxtBzNo "001 " give the prefix "Q/X 001". A single
-          // standard gets no prefix.
-          Text prefix = isPart ? word::Trim(values_.TextDh) + u" " + word::Trim(values_.TxtBzNo) : Text();
-          WriteBodySkeleton(app_, isPart, prefix);
-        },
+        [this] { WriteTitle(); },
+        [this] { WriteText(); },
         [this] {
           // The range stops one character before the section's end, so the collapsed caret stays
           // inside the body section when the last line is inserted.
@@ -197,7 +211,10 @@
         [this] { m_.Host().BuildCommandBar(doc_); },
         [this] { m_.Host().ApplyDocumentViewOptions(); },
         [this] { w_.Hide(); },
-        [this] { ToBodyStart(); },
+        [this] {
+          // Empty when WriteText did not find its place; that failure is reported already.
+          if (bodyTextParagraph_) ToBodyParagraph(*bodyTextParagraph_);
+        },
     };
   }
 
@@ -209,7 +226,8 @@
   const bool converting_;
   const InfoFieldValues values_;
   Text icsCode_;
-  int bodyParagraphs_ = 0;
+  // The paragraph of the body section where the text starts, once WriteText has reached it.
+  std::optional<int> bodyTextParagraph_;
 };
 
 }  // namespace
